On Windows, a test run that crashes leaves its scratch key under HKEY_CURRENT_USER. A later run cleans up only when it happens to get the same process id, so the dead keys pile up beside each other until the user's registry hive is unloaded. At start-up, the fixture should also remove scratch keys whose process no longer exists. Test programs running in parallel must keep their keys, so a key stays whenever its process id still seems to be in use. Subkeys that are not named by a process id must stay too.

InitRegistry builds g_scratch from a fixed parent path and the current process id, then deletes that one tree before creating it afresh. The comment there says what the delete is for: a crashed run with the same process id. RemoveScratch deletes the same single path, and it probably runs only on a normal exit. A crash or a forced termination skips it, so the key stays behind under its old process id.

The cause is that the fixture only ever looks at its own name. The next run almost always has a different process id, so the delete in InitRegistry finds nothing and the older key is never considered. The keys are created with REG_OPTION_VOLATILE, which means they disappear when the user's hive is unloaded. On a build machine where the account stays logged on, that can be a long time, and someone who inspects the parent key cannot easily tell live keys from dead ones.

The name already carries what I need, because each scratch key is named by its owner's process id. So I can enumerate the subkeys of the parent, turn each name back into an id and ask Windows whether that process still exists. The simpler alternative is to delete the whole parent tree at start-up, but that would pull HKEY_LOCAL_MACHINE away from any test program running at the same time. Giving up the process id in favour of one fixed name would have the same flaw. The parent path is now needed in three places, so it becomes a constant, kScratchParent, and g_scratch is composed from it with the same resulting text as before.

The check for a living process has to be cautious, since a wrong answer in one direction only leaves a key behind, while in the other it breaks somebody's tests. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and I take only that error as proof. Any other failure, such as ERROR_ACCESS_DENIED for a process with higher rights, counts as running. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. I therefore ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0: WAIT_OBJECT_0 means that the process has ended.

Suppose a run with process id 4312 has crashed and the next one gets 7720. Today InitRegistry deletes Software\KroBufferAllocatorTests\7720, which does not exist, and the 4312 key stays. With the sweep, the enumeration yields "4312", ScratchOwner returns 4312, OpenProcess reports ERROR_INVALID_PARAMETER, MayBeRunning returns false and the tree is deleted. If a parallel run with id 5500 is active, its handle opens, the wait returns WAIT_TIMEOUT, and its key is left alone.

Names that are not process ids need a strict test. ScratchOwner converts with wcstoul and accepts the result only if to_wstring gives back exactly the same name. For "notes" the conversion yields 0, whose text is "0", so the function returns 0 and the sweep skips the key. "0012" converts to 12 and is rejected by the same comparison, and a number too large for a DWORD is clamped to a different text and rejected as well. The name "0" also returns 0, so it is skipped without a special case.

I collect all names before deleting anything, because removing subkeys during RegEnumKeyExW shifts the indexes and would skip entries. The sweep ignores the result of RegDeleteTreeW, just as the existing delete in InitRegistry does: two runs that start together may both try to remove the same key, and the slower one must not fail for it. On a first run the parent does not exist, RegOpenKeyExW fails, and the list is empty.

The existing delete for the current process id has to stay. The sweep sees its own id as running and skips it, so only that delete handles a leftover whose id has been reused by this very process. If an unrelated program has taken over an old id, the key survives until that program has ended and another run starts. An id could also be reassigned between the check and the delete, but the new process would have to start and reach its own key creation in that instant, so I accept that. I leave the parent key in place, since deleting it could collide with another run that is just creating its subkey.

The test main calls InitRegistry once, so the sweep costs one enumeration per test process and no test needs to change. A check by hand should pin down three cases: a key named by an id that is not in use disappears, the key of a second running test program survives, and a subkey with a non-numeric name survives.

@@ -2,20 +2,27 @@
 // redirected with RegOverridePredefKey to a scratch key under
 // HKEY_CURRENT_USER, and the model is written there through the registry
 // API. Tests thus need no administrator rights and never touch the
-// machine's own keys.
+// machine's own keys. A scratch key that a crashed run left behind is
+// removed when a later run starts and finds its process gone.
 #include "KroPlatformTypes.h"  // <windows.h>, lean
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../registry_fixture.h"
 #include "../trace_sink.h"
 
 namespace kro_test {
 namespace {
+
+// Below HKEY_CURRENT_USER; holds one scratch key per test process, named by
+// its process id.
+const std::wstring kScratchParent = L"Software\\KroBufferAllocatorTests";
 
 std::wstring g_scratch;  // below HKEY_CURRENT_USER, one per process
 HKEY g_root = nullptr;   // the scratch key: HKEY_LOCAL_MACHINE for this process
@@ -27,6 +34,51 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, g_scratch.c_str());
 }
 
+// The names of the keys below kScratchParent, none if it does not exist.
+std::vector<std::wstring> ScratchNames() {
+    std::vector<std::wstring> names;
+    HKEY hParent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &hParent) !=
+        ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(hParent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(hParent);
+    return names;
+}
+
+// The process id that names a scratch key, 0 if the name is not one.
+DWORD ScratchOwner(const std::wstring& name) {
+    const DWORD pid = std::wcstoul(name.c_str(), nullptr, 10);
+    return std::to_wstring(pid) == name ? pid : 0;
+}
+
+// False only if it is certain that the process is gone.
+bool MayBeRunning(DWORD pid) {
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Any other error, a denied access for one, means that the id is in use.
+    if (hProcess == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    const bool running = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return running;
+}
+
+// Removes the scratch keys of processes that are gone. Test programs may run
+// in parallel: the keys of the others stay, and another sweep may be faster.
+void SweepStaleScratch() {
+    for (const std::wstring& name : ScratchNames()) {
+        const DWORD pid = ScratchOwner(name);
+        if (pid == 0 || MayBeRunning(pid)) continue;
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kScratchParent + L"\\" + name).c_str());
+    }
+}
+
 [[noreturn]] void Fatal(const char* what, LSTATUS rc) {
     std::fprintf(stderr, "registry fixture: %s failed with error %ld\n", what, static_cast<long>(rc));
     std::exit(1);
@@ -35,7 +87,8 @@
 }  // namespace
 
 void InitRegistry() {
-    g_scratch = L"Software\\KroBufferAllocatorTests\\" + std::to_wstring(GetCurrentProcessId());
+    g_scratch = kScratchParent + L"\\" + std::to_wstring(GetCurrentProcessId());
+    SweepStaleScratch();
     // What a crashed run with the same process id may have left.
     RegDeleteTreeW(HKEY_CURRENT_USER, g_scratch.c_str());
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, g_scratch.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
